PEM key files often start with an EC PARAMETERS block that only names the curve, followed by the block that holds the key; OpenSSL's `ecparam -genkey` writes them this way. Today `normalizeToDer` decodes the first block whatever it is, so for such a file it returns the curve identifier instead of the key, and a perfectly good P-256 key is unusable. A leading EC PARAMETERS block should not hide the key block that follows it. PEM text that starts with any other block, or holds nothing after its parameters, should give the same result as today.

When the input is at least 12 bytes long and starts with `-----BEGIN`, `normalizeToDer` passes the whole text to `decodePemFirstBlock` and returns what comes back, or an empty vector on failure. The label of that first block is never looked at. This is right for a file with a single block, but not for the two-block form in which OpenSSL writes a fresh EC key by default: EC PARAMETERS first, then EC PRIVATE KEY.

Take a P-256 file whose parameters block has the body `BggqhkjOPQMBBw==`. The present lines return the ten bytes 06 08 2A 86 48 CE 3D 03 01 07, which are the DER object identifier of the curve. That is valid DER, so nothing fails at this point, but it is neither a private key nor a public key. The importers should therefore refuse it later, and the caller only learns that signing or agreement failed. The key itself sits unread a few lines further down in the same input.

The remedy belongs in `normalizeToDer`, because this is where PEM text becomes DER and where the knowledge of several blocks is lost. The agreement code also calls `normalizeToDer` for the peer's public key, and probably for its own private key, so one correction there serves signing and agreement alike. Teaching the import helpers about it would be too late, since they receive only the bytes of the block already chosen. `decodePemFirstBlock` is documented as returning the first block and should keep doing so; I can simply hand it text that starts at the right block.

I considered trying each block in turn until one imports, but `normalizeToDer` does not know what its caller wants: a private key, a public key, a certificate or a PFX. Trying blocks would also change which block wins for inputs whose first block does not import, such as an RSA certificate followed by its P-256 issuer. Passing over exactly one label, and only at the very start, is narrower. EC PARAMETERS holds no key by definition, so nothing useful is skipped.

The new `keyBlockOffset` returns 0 unless the text starts with the EC PARAMETERS header line. If it does, the function looks for the matching footer, then for the next `-----BEGIN` after it, and returns that position. With the example above and single line feeds, the header takes 30 bytes, the body 17 and the footer 28, so the offset is 75, and `decodePemFirstBlock` receives the text from the private-key header onwards. The result is the DER of the EC PRIVATE KEY block. Carriage returns or blank lines between the blocks only shift the offset, because both markers are searched for.

Two cases need a deliberate fallback. If the parameters footer is missing, or no block follows it, the offset stays 0 and the decoder sees the same text as before. A file with only the parameters block from the example therefore still gives its ten bytes. One result does differ for a broken file: if parameters are followed by a key block that cannot be decoded, `normalizeToDer` now returns an empty vector instead of the curve identifier. That matches the existing rule for undecodable PEM, and neither result is a usable key.

The body of the skipped block is not decoded or compared with P-256. The key block is what gets imported, and judging whether it fits the curve remains the importers' job. The comments need to follow: the one above the PEM branch says the first block is always used, and the header points readers to this file for the rules, so both that comment and the overview at the top should mention the exception. I also include `<string_view>` directly, since the markers and the search use it.

A test should build PEM from a generated private key, put the parameters block in front, and check that `normalizeToDer` returns exactly the key's DER and that `eccSign` with it yields a signature that verifies. Further checks should pin the parameters-only text, parameters without a footer, CRLF line endings, and two ordinary blocks, where the first must still be chosen.

@@ -1,6 +1,7 @@
 /*
  * Turns P-256 key bytes into platform key handles and builds key-pair creation, ECDSA signing and
- * verification on top of them. Input first goes through normalizeToDer (PEM, base64 or raw). The
+ * verification on top of them. Input first goes through normalizeToDer (PEM, base64 or raw), which
+ * passes over an EC PARAMETERS block that stands in front of the key's own PEM block. The
  * import helpers then try PKCS #8, SEC1, SubjectPublicKeyInfo, certificate or raw-point forms in
  * turn and hand the 32-byte X, Y and d to importBlob. Its blob is an 8-byte header (magic and key
  * length, little-endian) followed by the fields in that order, and createNewKeyPair reads exported
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "common/Logging.h"
 #include "common/Utils.h"
@@ -42,6 +44,11 @@
 constexpr int32_t kSha256 = 3;
 // What the platform's object codec reports for bytes it cannot decode.
 constexpr uint32_t kBadEncodeError = 0x80093102;
+
+// How every PEM header line begins, and the two lines around a block that only names a curve.
+constexpr std::string_view kPemBegin = "-----BEGIN";
+constexpr std::string_view kEcParametersBegin = "-----BEGIN EC PARAMETERS-----";
+constexpr std::string_view kEcParametersEnd = "-----END EC PARAMETERS-----";
 
 // The fixed parts of the 121-byte SEC1 ECPrivateKey for P-256; d, X and Y go between them.
 constexpr unsigned char kSec1Head[] = {0x30, 0x77, 0x02, 0x01, 0x01, 0x04, 0x20};
@@ -149,6 +156,19 @@
   return key;
 }
 
+// Where the PEM block to decode begins. An EC key file may open with an EC PARAMETERS block, which
+// holds the curve and no key; the key is then in the block after it. The offset is 0 for text that
+// opens with any other block, and also when the parameters block has no footer or nothing follows
+// it, so that such text is decoded from its start.
+size_t keyBlockOffset(std::string_view pem) {
+  if (pem.substr(0, kEcParametersBegin.size()) != kEcParametersBegin) return 0;
+  const size_t footer = pem.find(kEcParametersEnd, kEcParametersBegin.size());
+  if (footer == std::string_view::npos) return 0;
+  // Line ends, blank lines or other text between the two blocks are passed over as well.
+  const size_t next = pem.find(kPemBegin, footer + kEcParametersEnd.size());
+  return next == std::string_view::npos ? 0 : next;
+}
+
 bool fileExists(const std::string& path) {
   struct stat info;
   // An empty path counts as absent without calling stat. Any path stat accepts counts as existing,
@@ -303,9 +323,12 @@
     return std::vector<unsigned char>(text.begin(), text.end());
   }
   size_t size = static_cast<size_t>(length);
-  // PEM text gives the DER of its first block, or empty when that block cannot be decoded.
-  if (size >= 12 && std::memcmp(input, "-----BEGIN", 10) == 0) {
-    auto decoded = platform::crypt32::decodePemFirstBlock(reinterpret_cast<const char*>(input), size);
+  // PEM text gives the DER of its first block, or of the block after it when the first is EC
+  // PARAMETERS and another follows. The result is empty when the chosen block cannot be decoded.
+  if (size >= 12 && std::memcmp(input, kPemBegin.data(), kPemBegin.size()) == 0) {
+    const std::string_view pem(reinterpret_cast<const char*>(input), size);
+    const size_t start = keyBlockOffset(pem);
+    auto decoded = platform::crypt32::decodePemFirstBlock(pem.data() + start, pem.size() - start);
     return decoded ? *decoded : std::vector<unsigned char>{};
   }
   // Base64 of a DER SEQUENCE, which begins with 0x30, starts with 'M'. Text is decoded up to its
